The heavy page end-to-end test can pass without showing what it claims. It reports the linked pages as fetched at once even when some were answered before the last was asked for, or when one page was asked for twice. It does not notice small pages served before the model took the heavy page's request. A small page written twice to the report can stand in for a missing one. Its waits for one small page can also exceed the crawl's 30 s time-out. Each of these cases should fail with a clear message, and a request should be held within the time-out.

The test is only meaningful if several things happen in order. All linked pages must be in flight together, the model must take the heavy page's request first, and only then may the small pages be served and reported. The handlers enforce this by waiting, and each wait has a time limit as a guard against a hang. The weakness is in what happens when a limit runs out: the test carries on, and its closing checks do not reliably tell that the setup was lost.

The first case is in AllAtOnce::arrive. When a wait runs out after 20 s, gave_up_ becomes true and every held request is released. But the line that increments arrived_ does not look at gave_up_, so a later arrival can still bring the count to expected_ and set all_in_. From then on all_in() returns true, although the earlier requests were answered before the last one came.

Concretely, expected_ is 11 for ten small pages and the heavy one. Suppose ten requests arrive at 0 s and the eleventh at 26 s. Today the ten are released at 20 s, the eleventh makes arrived_ equal to 11, and the check on all_in() passes. With the new condition the ten are released at 25 s, gave_up_ is already true at 26 s, and all_in_ stays false, so the check fails as it should.

The same counter has a second flaw: it counts requests, not pages. If the client sends the request for one page twice, ten different pages and one repeat also make 11, and the hold opens with a page still missing. I want arrive to receive the path and keep a std::set of paths. A repeated path then leaves the size at 10, and the requests stay held until the eleventh page really arrives or the limit passes.

I considered keeping the counter and only adding the gave_up_ condition. That would mend the late arrival but not the repeat. The set together with that condition handles both, and it also lets the failure message print which paths were asked for. Without that, someone reading a failure would know only that the pages did not come together, not which one was absent.

The third case is in the small pages' handler. It polls the log until heavy_taken appears, for at most 20 s, and then serves the page whether or not the line came. The closing check reads the log again only after the run has ended. If the model takes the heavy request at 22 s, the small pages have already gone out at 20 s and could reach the model first, yet the closing check finds the line and passes. The order that the test exists to set up is then not established.

So the handler has to remember the outcome of its own wait. I keep the result of the last look at the log in a bool, and when it is still false at the end of the wait, the handler notes the path of the page it is about to serve. The test then expects the set of noted paths to be empty. The existing check that the model took the request at all stays, because it reports a different failure. Looking at the log again after each sleep also means that a line arriving during the last sleep still counts.

Handlers run on the server's threads, so the noted paths need a lock. An atomic counter would be shorter, but it would say only how many pages went out early. A small class with a mutex and a set of paths follows the shape AllAtOnce already has and names the pages in the failure. Its object must be declared before the server, as linked_pages is, because a handler may still touch it while the server shuts down. The comment on that declaration should therefore cover both objects.

The fourth problem is the time limits themselves. The comment on AllAtOnce says that its 20 s lies within the crawl's 30 s time-out for a request, which is true of that wait alone. A small page's request then starts a second wait of up to 20 s, so one request may be held for almost 40 s. If the last page arrives at 12 s and the model's line does not come by 32 s, the earliest small request is answered after 32 s, when the client has probably already given up on it.

I prefer one deadline per request, taken when its handler starts and shared by both waits. A total of 25 s leaves 5 s before the crawl's time-out. In the same example, the earliest request would be served at 25 s and its path noted, so the failure names the real cause. Shortening each wait to a little over 10 s would also fit, but it would cut off a slow gathering even when the second wait needs hardly any time. For that reason arrive takes a point in time and uses wait_until instead of wait_for.

The last case is in the loop that watches the report. small_reported is a number, increased once for every record whose URL belongs to a small page. If nine small pages are reported and one of them twice, the sum is 10, which equals small_pages.size(). The loop stops and the final EXPECT_EQ passes, with one page never reported. Collecting the URLs in a set and comparing it with small_pages gives nine against ten, so the loop keeps watching and the check fails if the page never comes.

Comparing the sets themselves instead of their sizes costs nothing extra, and GoogleTest prints both on failure, so the missing URL can be read directly. I do not want to assert that no URL occurs twice in the report. That would be a new demand on the program and is not what this test is about. The check that the heavy page is not reported first stays exactly as it is.

A healthy run should not be affected. When all pages arrive promptly and the model logs the heavy request soon after, all_in_ is set before any deadline, no path is noted, and the loop ends on the same complete set of small pages. The one run that could go differently is a slow one in which gathering the pages and waiting for the model together take more than 25 s, and such a run is already close to the crawl's time-out or beyond it.

The shared state needs one more look. gave_up_ is set only when the wait's predicate is false under the lock, so it cannot become true after all_in_. With the new condition, all_in_ cannot become true after gave_up_ either. At most one of the two outcomes therefore holds for the run, and a request arriving after either of them passes straight through. A HEAD request still skips all of this, because both handlers only wait on GET.

@@ -41,19 +41,32 @@
 // ten small pages.
 constexpr std::size_t HEAVY_WORDS = 20000;
 
-// Holds each request until `expected` of them have come, so that they are
-// answered only when all of them are in flight at once. After 20 s of
-// waiting (only a guard against a hang, within the crawl's 30 s time-out for
-// a request) it holds none any more.
+// The longest time for which the server holds one request for a linked page,
+// all its waits together: only a guard against a hang, within the crawl's
+// 30 s time-out for a request.
+constexpr std::chrono::seconds LONGEST_HOLD{25};
+
+// Holds the requests for the linked pages until `expected` different pages
+// have been asked for, so that they are answered only when all of the pages
+// are in flight at once. Once a request has been held until its `give_up`
+// time, it holds none any more, and a page that comes later does not make
+// all_in() true: the requests let go are not in flight beside it.
 class AllAtOnce {
  public:
   explicit AllAtOnce(std::size_t expected) : expected_(expected) {}
-  void arrive() {
+  // A page asked for more than once counts once.
+  void arrive(const std::string& path, std::chrono::steady_clock::time_point give_up) {
     std::unique_lock lock(mutex_);
-    if (++arrived_ == expected_) all_in_ = true;
+    arrived_.insert(path);
+    if (!gave_up_ && arrived_.size() == expected_) all_in_ = true;
     changed_.notify_all();
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return all_in_ || gave_up_; })) gave_up_ = true;
+    if (!changed_.wait_until(lock, give_up, [&] { return all_in_ || gave_up_; })) gave_up_ = true;
     changed_.notify_all();
+  }
+  // The paths of the pages asked for so far.
+  std::set<std::string> arrived() const {
+    std::lock_guard lock(mutex_);
+    return arrived_;
   }
   bool all_in() const {
     std::lock_guard lock(mutex_);
@@ -64,9 +77,26 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t expected_;
-  std::size_t arrived_ = 0;
+  std::set<std::string> arrived_;
   bool all_in_ = false;
   bool gave_up_ = false;
+};
+
+// Paths of pages that the server's threads note for the test to check.
+class NotedPages {
+ public:
+  void note(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    paths_.insert(path);
+  }
+  std::set<std::string> paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> paths_;
 };
 
 std::string page(const std::string& title, const std::string& body) {
@@ -97,24 +127,32 @@
   for (int i = 0; i < SMALL_PAGES; ++i) links += "<a href=\"/tea" + std::to_string(i) + ".html\">tea</a> ";
   links += "<a href=\"/heavy.html\">heavy</a>";
 
-  AllAtOnce linked_pages(SMALL_PAGES + 1);  // outlives the server, whose threads wait on it
+  // Both outlive the server, whose threads use them.
+  AllAtOnce linked_pages(SMALL_PAGES + 1);
+  NotedPages served_early;  // small pages served before the model took the heavy page's request
   LoopbackServer srv;
   srv.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(page("Tea shop", "<p>Teas of every kind.</p>" + links), "text/html");
   });
   srv.server().Get("/heavy.html", [&](const httplib::Request& req, httplib::Response& res) {
-    if (req.method == "GET") linked_pages.arrive();
+    if (req.method == "GET") linked_pages.arrive(req.path, std::chrono::steady_clock::now() + LONGEST_HOLD);
     res.set_content(page("Heavy page", "<p>" + heavy_text + "</p>"), "text/html");
   });
   srv.server().Get(R"(/tea(\d+)\.html)", [&](const httplib::Request& req, httplib::Response& res) {
     if (req.method == "GET") {
-      linked_pages.arrive();
-      // Served once the model has taken the heavy page's request (20 s at
-      // most: only a guard against a hang).
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!contains(read_file(log), heavy_taken) && std::chrono::steady_clock::now() < give_up && !srv.stopping()) {
+      // One limit for both waits, so that together they stay within the
+      // crawl's time-out.
+      const auto give_up = std::chrono::steady_clock::now() + LONGEST_HOLD;
+      linked_pages.arrive(req.path, give_up);
+      // Served once the model has taken the heavy page's request. A page
+      // served without that, at the limit, is noted: it may have reached the
+      // model first, and then its report shows nothing.
+      bool taken = contains(read_file(log), heavy_taken);
+      while (!taken && std::chrono::steady_clock::now() < give_up && !srv.stopping()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        taken = contains(read_file(log), heavy_taken);
       }
+      if (!taken) served_early.note(req.path);
     }
     const std::string n = req.matches[1];
     res.set_content(page("Tea " + n, "<h1>Tea " + n + "</h1><p>Tea " + n +
@@ -135,25 +173,28 @@
   for (int i = 0; i < SMALL_PAGES; ++i) small_pages.insert(srv.url("/tea" + std::to_string(i) + ".html"));
   std::vector<std::string> urls;
   bool heavy_reported = false;
-  std::size_t small_reported = 0;
+  std::set<std::string> small_reported;  // each once, however many records it has
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(260);  // a guard against a hang
   while (std::chrono::steady_clock::now() < give_up) {
     urls = reported_urls(read_file(report));
-    small_reported = 0;
+    small_reported.clear();
     heavy_reported = false;
     for (const auto& url : urls) {
-      small_reported += small_pages.count(url);
+      if (small_pages.count(url) > 0) small_reported.insert(url);
       heavy_reported = heavy_reported || url == srv.url("/heavy.html");
     }
-    if (heavy_reported || small_reported == small_pages.size()) break;
+    if (heavy_reported || small_reported == small_pages) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   run->signal(SIGTERM);  // the heavy page's analysis is not waited for
   const auto r = run->wait();
 
-  EXPECT_TRUE(linked_pages.all_in()) << "the pages linked from the start page were not fetched at once";
+  EXPECT_TRUE(linked_pages.all_in()) << "the pages linked from the start page were not fetched at once; asked for: "
+                                     << ::testing::PrintToString(linked_pages.arrived());
   EXPECT_TRUE(contains(read_file(log), heavy_taken)) << "the model never took the heavy page's request";
-  EXPECT_EQ(small_reported, small_pages.size()) << ::testing::PrintToString(urls);
+  EXPECT_EQ(served_early.paths(), std::set<std::string>{})
+      << "small pages were served before the model took the heavy page's request";
+  EXPECT_EQ(small_reported, small_pages) << ::testing::PrintToString(urls);
   EXPECT_FALSE(heavy_reported) << "the small pages waited for the heavy one: " << ::testing::PrintToString(urls);
   EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 143) << r.exit_code << r.out << r.err;
 }
